In the cinema index benchmark, each cinema film always turns up in the catalogue under the same name form, so a film with a camera copy never has a clean copy beside it. Vary the form between a film's copies, so that the walk handles realistic mixtures.

`nameFor` places a copy of a cinema film at every row where `i % 2'000` is zero. It derives two things from the same number `i / 2'000`: the film, by `% kCinemaFilms`, and the name form, by `% 4`. `kCinemaFilms` is 60, a multiple of 4, so the form depends on the film alone. Row 2'000 gives `|fr| cinema film 1 (2024)`. Row 122'000 is copy 61, which is film 1 again, and 61 % 4 is 1, so it gives the same name. Likewise, each copy of film 2 is an `hdcam` one. The comment promises tags, years and camera copies, and they do occur across the catalogue, but never mixed for one film. That matters because the walk keeps up to four item ids per film with clean copies first, and this data never gives it a film with both kinds.

I shift the form by one each time the films have been gone through. The number of that pass is `copy / kCinemaFilms`, and the form becomes `(film + pass) % 4`. Row 2'000 keeps its present name, while row 122'000 has film 1 and pass 1, so it becomes `cinema film 1 2024 hdcam`. Row 362'000 has pass 3 and gives `en - cinema film 1 4k`. Changing `kCinemaFilms` to a number that shares no factor with 4 would also break the pattern, but it would alter the number of films matched against, and the next person to adjust the constant could bring the problem back. A random form would make the data harder to reason about.

With `kRows` at 400'000 there are 200 copies. Films 0 to 19 therefore get four copies, one in each form, and the other films get three copies in three different forms. The rows that hold copies and the film at each of them stay as they are. The spacing of 2'000 gets a name, `kCopyEvery`, because the row test and the copy number must agree on it.

The timings and the count of matched films may move slightly against earlier figures, since the names differ from the second pass on. If a check is wanted, it should pin that the names at rows 2'000 and 122'000 differ in form but carry the same film number.

@@ -27,17 +27,22 @@
 
 constexpr int kRows = 400'000;
 constexpr int kCinemaFilms = 60;
+constexpr int kCopyEvery = 2'000; // rows from one copy of a cinema film to the next
 
 const QString kInsert =
     u"INSERT OR REPLACE INTO search_index (playlist_id, kind, item_id, name_lower, summary_json) VALUES (?,?,?,?,?)"_s;
 
-// Mostly catalogue names that match nothing, with a copy of a cinema film every 2,000 rows
-// (tags, years and camera copies among them) and one film that never matches, so the walk
-// reads every page.
+// Mostly catalogue names that match nothing, with a copy of a cinema film every kCopyEvery rows
+// (tags, years and camera copies among them, mixed for each film) and one film that never
+// matches, so the walk reads every page.
 QString nameFor(int i) {
-    if (i % 2'000 == 0) {
-        const int film = (i / 2'000) % kCinemaFilms;
-        switch ((i / 2'000) % 4) {
+    if (i % kCopyEvery == 0) {
+        const int copy = i / kCopyEvery;
+        const int film = copy % kCinemaFilms;
+        // Each pass over the films moves on by one form: kCinemaFilms is a multiple of 4, so
+        // the copy number alone would give a film the same form every time.
+        const int pass = copy / kCinemaFilms;
+        switch ((film + pass) % 4) {
         case 0: return u"en - cinema film %1 4k"_s.arg(film);
         case 1: return u"|fr| cinema film %1 (2024)"_s.arg(film);
         case 2: return u"cinema film %1 2024 hdcam"_s.arg(film);
